The source row playback tests do not check that work in progress is asked to give up. The fixture's loader ignores the stop token it receives, so the tests would still pass if playback stopped requesting cancellation and left an abandoned clip loading.

Please cover a part that is still being prepared when `stop()` is called, and one that is still being prepared when a new list replaces it. In both cases the loader must see the request, and giving up with a `CancellationError` must report no failure. The new list must still start.

The loader in `SetUp` takes a `std::stop_token` but leaves the parameter unnamed, so nothing in it can react to a stop request. It throws a `std::runtime_error` for `broken.mov`, waits on `gate` for `slow.mov`, and otherwise returns a `FakePlayerItem`. The `slow.mov` branch resumes only when the test releases the gate, whatever playback has asked for in the meantime. The fixture can therefore produce a late result, but it cannot produce a load that stops because it was told to.

That matters because the token is part of the contract of `SourceRowPlayback`. Its `ItemMaker` runs on a thread of its own and is expected to throw `CancellationError` when stopped, and playback never waits for that thread. If the request were lost, dropping results of an older generation would still hide the mistake from the player and the callbacks. The only sign would be a file that goes on being opened for nothing, so the loader itself has to witness the request.

I give the loader one more special clip, `patient.mov`, which holds until its token is stopped and then throws `CancellationError`. The alternative is to make `slow.mov` check the token after the gate opens. I reject that because a test that releases `slow.mov` probably relies on an item arriving late, and a load that gives up may post nothing at all. The branches for `slow.mov` and `broken.mov` keep their behaviour.

To wait for the request I use a `std::stop_callback` that fulfils a local promise, which avoids polling `stop_requested()`. The promise is declared before the callback, so the callback is destroyed first, and its destructor waits for an invocation still running on another thread. The promise therefore outlives any call to `set_value()`. If the stop is requested before the callback is registered, the callback runs immediately and the wait returns at once.

The loader runs off the interface thread, so it must not write to a fixture vector directly. It posts its two notes, `started` and `stopped`, to the `ManualPlayerExecutor`, and they reach `loads` only when the test drains the queue. The vector is then touched by the test thread alone and needs no lock. The `started` note also closes a race: without it, `stop()` could come before the loader has begun, and an implementation that checks the token first could then rightly skip the loader.

For the first case I play `patient` followed by `b`, both from 0 to 1'000. With the present loader, a clip called `patient` has no special meaning, so an item comes back immediately and there is nothing to cancel. With the new branch, `loads` holds `started` after the first `prepared()`. After `stop()` and a second `prepared()` it holds `started` and `stopped`. The test then expects no failures, no messages, no seeks and no current item. Having `b` in the list matters, because a cancellation mistaken for the end of a part could otherwise move on to it unnoticed.

For the second case I play `patient` and, once it has started, play `b` from 0 to 2'000. The give-up and `b`'s item come from two different threads, so their order is not fixed. A single `prepared()` could return after only one of them. The test therefore keeps draining the executor until `loads` has two entries and a seek is pending, and each wait is asserted so that a missing request fails the test instead of looping forever. It then checks that there is exactly one seek, that the current item's forward end is 2'000, and that landing the seek reports `b` at 0.

There is one uncertainty about what playback does after it catches `CancellationError`. It may return silently, or it may post a callback that the generation check drops. Both fit the contract, so the tests should not demand either. A small helper, `runLateWork()`, waits up to 50 milliseconds and runs whatever is queued, without asserting that anything came. The checks for absent failures come after it, so a wrongly reported cancellation that arrives within that time is caught.

If playback never requests the stop, the loader's thread stays blocked on its own local promise. The test's wait on the executor then expires after its default limit of 20 seconds and the assertion fails. I leave the loader's wait without a timeout, because a timeout would let it report `stopped` for a request that never came, or wake after the fixture is gone.

Naming the token would push the `create()` call past the line width the file seems to keep. I therefore store the lambda in a local `load` and pass that to `create()`, which keeps the body at its present indentation. The comment above the loader has to mention the new clip, and the file now includes `<stop_token>` because it uses `std::stop_callback` directly. No production code changes, since these cases pin down behaviour that `SourceRowPlayback` already promises.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 
 namespace morvane {
 namespace {
@@ -31,12 +32,15 @@
 protected:
     void SetUp() override {
         // The loader throws for broken.mov and blocks on slow.mov until release is set, so a list
-        // can be superseded while its item is still being made.
-        rows = SourceRowPlayback::create(player, executor, [this](const std::filesystem::path& path, std::stop_token) {
+        // can be superseded while its item is still being made. It holds patient.mov until it is
+        // asked to stop, and then gives up.
+        auto load = [this](const std::filesystem::path& path, std::stop_token stop) {
             if (path.filename() == "broken.mov") throw std::runtime_error("cannot open");
             if (path.filename() == "slow.mov") gate.wait();
+            if (path.filename() == "patient.mov") giveUpWhenStopped(stop);
             return std::shared_ptr<PlayerItem>(std::make_shared<test::FakePlayerItem>(executor, 10'000'000));
-        });
+        };
+        rows = SourceRowPlayback::create(player, executor, load);
         rows->onPosition = [this](Position position) { positions.push_back(position); };
         rows->onFailure = [this](std::exception_ptr, DiagnosticCode code, std::string message) {
             failures.push_back(std::string(DiagnosticCodes::rawValue(code)) + " " + message);
@@ -48,6 +52,22 @@
     void prepared() {
         ASSERT_TRUE(executor->waitForWork());
         executor->runPending();
+    }
+    // Runs what still arrives shortly. A load that gave up may post nothing, so neither outcome
+    // is asserted.
+    void runLateWork() {
+        executor->waitForWork(std::chrono::milliseconds(50));
+        executor->runPending();
+    }
+    // Called on the loader's thread. Both notes go through the executor, so only the test's
+    // thread touches loads.
+    void giveUpWhenStopped(std::stop_token stop) {
+        executor->post([this] { loads.push_back("started"); });
+        std::promise<void> asked;
+        std::stop_callback wake(stop, [&asked] { asked.set_value(); });
+        asked.get_future().wait();
+        executor->post([this] { loads.push_back("stopped"); });
+        throw CancellationError();
     }
     test::FakePlayerItem& current() { return dynamic_cast<test::FakePlayerItem&>(*player->currentItem()); }
 
@@ -59,6 +79,7 @@
     std::vector<Position> positions;
     std::vector<std::string> failures;
     std::vector<std::string> messages;
+    std::vector<std::string> loads;
 };
 
 TEST_F(SourceRowPlaybackTest, PlaysPartsInOrderEachFromItsStartToItsEnd) {
@@ -166,6 +187,40 @@
     EXPECT_EQ(positions.size(), reported);
     EXPECT_EQ(player->currentItem(), nullptr);
     EXPECT_EQ(positions.back(), std::nullopt);
+}
+
+TEST_F(SourceRowPlaybackTest, StopAsksTheRunningPreparationToGiveUpWithoutAFailure) {
+    rows->play({part("patient", 0, 1'000), part("b", 0, 1'000)});
+    prepared();
+    EXPECT_EQ(loads, std::vector<std::string>{"started"});
+    rows->stop();
+    prepared();
+    EXPECT_EQ(loads, (std::vector<std::string>{"started", "stopped"}));
+    // Giving up is no failure, and the second part is not tried instead.
+    runLateWork();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(player->seeks.size(), 0u);
+    EXPECT_EQ(player->currentItem(), nullptr);
+}
+
+TEST_F(SourceRowPlaybackTest, ANewListAsksTheRunningPreparationToGiveUpAndStillStarts) {
+    rows->play({part("patient", 0, 1'000)});
+    prepared();
+    rows->play({part("b", 0, 2'000)});
+    // The give-up and b's item come from two threads, in either order.
+    while (loads.size() < 2 || player->seeks.empty()) {
+        ASSERT_TRUE(executor->waitForWork());
+        executor->runPending();
+    }
+    runLateWork();
+    EXPECT_EQ(loads, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(player->seeks.size(), 1u);
+    EXPECT_EQ(current().forwardEndUS, 2'000);
+    player->landSeek();
+    executor->runPending();
+    EXPECT_EQ(positions.back(), at("b", 0));
 }
 
 TEST_F(SourceRowPlaybackTest, StopWhileIdleAndAnEmptyListStillEmptyThePlayer) {
